Top and bottom crops and fades have almost no effect on text. A top crop leaves every glyph at full height until the top and bottom crops add up to 1, and then the whole text vanishes at once. A top or bottom fade changes nothing. Themes therefore cannot reveal or hide text vertically. A top or bottom crop should cut the text at the requested fraction of its height, through the glyphs if necessary. A top or bottom fade should dim glyphs by their vertical position. Left and right crops and fades must look as they do now.

DrawGlyphRange copies the pointers to the state's crop and fade arrays into C and F, but it treats the two axes very differently. C[LEFT] and C[RIGHT] turn into iStart and iEnd, which choose the glyphs to draw. C[TOP] and C[BOTTOM] are used only in the early return, where their sum is compared with 1. Below that sum they have no effect, and from 1 upwards the whole text disappears.

The fade has a similar gap. F[TOP] and F[BOTTOM] are tested in the condition that enters the fade block, but the block computes its factor from L and R alone. With only a top fade set, f stays 1 for every glyph. The alphas are multiplied by 1 and bHeld is cleared, so the next draw probably has to write the same colours again, and nothing on screen has changed.

This matters most for text with several lines, and the program has such text: MusicList joins its titles with a newline into a single string. Fading the top or bottom of a block like that is a natural thing to want. A theme author who sets a vertical crop today sees no reaction over most of the range and then a sudden disappearance.

First I need to decide what the fractions are fractions of. The actor's height is one candidate, but a glyph's quad is placed with its page's m_fVshift and its own m_fHeight, so it can reach outside that height. A tiny crop would then cut off the overhang in one jump. I measure the block from the quads themselves instead, from the highest top to the lowest bottom. A crop that grows from 0 then starts exactly at the edge of what is drawn, and the result does not depend on the alignment.

For the crop I cut the quads instead of dropping whole lines. Working in whole units is tolerable horizontally, where a text usually has many glyphs. Vertically, a text often has one line, and rounding to lines would bring back the all-or-nothing behaviour. CropQuad moves the top and bottom corners to the crop bounds and moves the texture's y coordinates in proportion, so the part that remains shows the same piece of the glyph at the same scale.

The cut must not be made in aVertices. Those positions come from BuildChars and are kept between draws, so each frame would cut what the previous frame left. The quads are therefore copied into g_aCroppedVertices, and only the copy changes. That array lives at file scope so its storage is reused. This is safe because actors are used on the main thread only, and the array is filled again before each use. An uncropped text makes no copy and draws straight from aVertices.

Handing a short-lived array to DrawQuads asks nothing new of the renderer. The glyph vertices are already recoloured between the diffuse and glow passes of one draw, so a renderer that kept the pointer would already show wrong colours. I infer from this that DrawQuads consumes or copies the vertices at once.

For the fade I keep the existing rule of one factor per glyph, taken at its centre. Giving each corner its own alpha looks more precise, but it fails on a single line: with a top and a bottom fade of 0.25 each, all four corners lie at alpha 0 and the text disappears. Splitting each quad into bands would avoid that, but the corner colours would then have to be interpolated at every band edge. The centre rule is simple and matches the horizontal fade. Its cost is that a narrow vertical fade on one line may do little.

The ramp arithmetic is the same for both axes: overlapping fades share the visible part, a shortened fade starts inside the text with a reduced alpha, and positions are clamped between start and stop. I move it into FadeRamp, which takes the crops, the fades and a length. Horizontally the length is n and the position is i + 0.5f, with the operations in the same order as today, so the horizontal factors stay the same. Vertically the length is the block height and the position is measured from the top of the block.

A glyph that is both cropped and faded needs care. If its centre were taken over the full quad, a top crop of 0.6 on a single line would put that centre above the crop edge. Even a small top fade would then turn the remaining 40 percent invisible. I therefore take the centre of the part that the crop leaves. A glyph that lies wholly outside the crop collapses to zero height, so whatever factor it gets does not matter.

Take two lines whose quads are 20 high and run from y -20 to 0 and from 0 to 20. With a top crop of 0.25, the present code draws both at full height. The new code measures a block of 40 and puts the crop edge at -10. The first line is then drawn from -10 to 0, starting halfway down its texture rectangle, and the second line is unchanged. With a crop of 0.75 the edge is at 10, the first line has no height left, and the second runs from 10 to 20.

With a top fade of 0.5 and no crop on the same text, the ramp runs over the first 20 units. The first line's centre is at 10 and gives a factor of 0.5, so an alpha of 255 becomes 127. The second line's centre is at 30 and keeps its 255. Under the present lines both stay at 255.

Some degenerate cases remain. If the left and right crops leave no glyph, the function now returns before measuring, which also covers a text without glyphs and draws nothing, as before. A block of zero height would divide zero by zero in the ramp, so the vertical fade is skipped there. Negative crops place the bounds outside the block, and CropQuad clamps them back to the quad. A diffuse gradient keeps its corner colours on a cut glyph, so it is squeezed into the remaining part. I accept that and say so in a comment.

Tests should pin down the quads given to DrawQuads for a top and a bottom crop, both positions and texture coordinates, and check that GetVertices still returns the uncut positions afterwards. They should also check the vertical fade factors on a text of two lines, a crop combined with a fade on a single line, and the horizontal example of ten glyphs with a left fade of 0.2, which must still give 0.25, 0.75 and then 1. The comment in BuildChars about the corner order has to mention CropQuad too, because the cut depends on that order.

@@ -5,7 +5,7 @@
  * DrawGlyphRange. A font must be loaded before text is set. Positions change only through
  * BuildChars, while colours are written into the same vertices at draw time and kept between
  * frames under the held flags, so code that writes other colours there must clear the matching
- * flag.
+ * flag. A top or bottom crop cuts a copy of the vertices and leaves the kept ones whole.
  */
 #include "core/global.h"
 #include "actors/BitmapText.h"
@@ -42,6 +42,90 @@
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 int RoundHalfAway( float f ) { return (int) lroundf( f ); }
 float Clamp01( float f ) { return f < 0 ? 0 : ( f > 1 ? 1 : f ); }
+float ClampTo( float f, float fLow, float fHigh ) { return std::min( std::max( f, fLow ), fHigh ); }
+
+// The quads of a text with a top or bottom crop, filled anew for each draw. It lives here so that
+// its storage is reused, which is safe because actors draw on the main thread only.
+std::vector<RageSpriteVertex> g_aCroppedVertices;
+
+// The highest top and the lowest bottom of a text's quads; y grows downward.
+struct VertExtent
+{
+	float fTop = 0, fBottom = 0;
+};
+
+// Needs at least one glyph.
+VertExtent GetVertExtent( const BitmapText::VertexArray &aVertices )
+{
+	VertExtent e;
+	e.fTop = aVertices[0].p.y;
+	e.fBottom = aVertices[1].p.y;
+	for( size_t i = 4; i + 1 < aVertices.size(); i += 4 )
+	{
+		e.fTop = std::min( e.fTop, aVertices[i].p.y );
+		e.fBottom = std::max( e.fBottom, aVertices[i + 1].p.y );
+	}
+	return e;
+}
+
+// Cuts one glyph's quad to the part between fTop and fBottom, and its texture rectangle in
+// proportion. A quad wholly outside is left with no height. The corners keep their colours, so a
+// diffuse gradient is squeezed into what remains.
+void CropQuad( RageSpriteVertex *v, float fTop, float fBottom )
+{
+	const float y0 = v[0].p.y, y1 = v[1].p.y;
+	const float t0 = v[0].t.y, t1 = v[1].t.y;
+	if( y1 <= y0 )
+		return;
+	const float fNewTop = ClampTo( fTop, y0, y1 ), fNewBottom = ClampTo( fBottom, y0, y1 );
+	v[0].p.y = v[3].p.y = fNewTop;
+	v[1].p.y = v[2].p.y = fNewBottom;
+	v[0].t.y = v[3].t.y = t0 + ( t1 - t0 ) * ( fNewTop - y0 ) / ( y1 - y0 );
+	v[1].t.y = v[2].t.y = t0 + ( t1 - t0 ) * ( fNewBottom - y0 ) / ( y1 - y0 );
+}
+
+// The alpha factor along one axis, with a crop and a fade at either end. Crops and fades are
+// fractions of fLength, and positions run from 0 to fLength.
+class FadeRamp
+{
+public:
+	FadeRamp( float fCropNear, float fCropFar, float fFadeNear, float fFadeFar, float fLength ):
+		m_fNear( fFadeNear ), m_fFar( fFadeFar )
+	{
+		const float fVisible = 1 - ( fCropNear + fCropFar );
+		const float fSum = fFadeNear + fFadeFar;
+		if( fSum > 0 && fSum > fVisible )
+		{
+			// Fades that would overlap share the visible part in proportion. Fades of 0.6 and 0.4
+			// with 0.5 visible become 0.3 and 0.2, and the alpha factors below then come to 0.5
+			// each.
+			m_fNear = fFadeNear / fSum * fVisible;
+			m_fFar = fFadeFar / fSum * fVisible;
+		}
+		// The alpha where a shortened fade begins inside the text.
+		m_fNearAlpha = fFadeNear > 0 ? 1 - ( m_fNear - fFadeNear ) / ( 0 - fFadeNear ) : 1;
+		m_fFarAlpha = fFadeFar > 0 ? 1 - ( m_fFar - fFadeFar ) / ( 0 - fFadeFar ) : 1;
+		m_fNearStart = fCropNear * fLength;
+		m_fNearStop = ( fCropNear + m_fNear ) * fLength;
+		m_fFarStart = ( 1 - ( fCropFar + m_fFar ) ) * fLength;
+		m_fFarStop = ( 1 - fCropFar ) * fLength;
+	}
+
+	float At( float fPos ) const
+	{
+		float f = 1;
+		if( m_fNear > 0.001f )
+			f = Clamp01( ( fPos - m_fNearStart ) / ( m_fNearStop - m_fNearStart ) ) * m_fNearAlpha;
+		if( m_fFar > 0.001f )
+			f *= Clamp01( 1 - ( fPos - m_fFarStart ) / ( m_fFarStop - m_fFarStart ) ) * m_fFarAlpha;
+		return f;
+	}
+
+private:
+	float m_fNear, m_fFar;
+	float m_fNearAlpha, m_fFarAlpha;
+	float m_fNearStart, m_fNearStop, m_fFarStart, m_fFarStop;
+};
 }
 
 BitmapText::BitmapText()
@@ -337,7 +421,7 @@
 			const float fLeft = iX + g.m_fHshift, fRight = fLeft + g.m_fWidth;
 			const float fTop = iY + g.m_pPage->m_fVshift, fBottom = fTop + g.m_fHeight;
 			// Corners run upper left, lower left, lower right, upper right. SetGlyphColors lists
-			// its colours in the same order.
+			// its colours in the same order, and GetVertExtent and CropQuad rely on it too.
 			RageSpriteVertex v[4];
 			v[0].p = RageVector3( fLeft, fTop, 0 );     v[0].t = RageVector2( g.m_TexRect[0], g.m_TexRect[1] );
 			v[1].p = RageVector3( fLeft, fBottom, 0 );  v[1].t = RageVector2( g.m_TexRect[0], g.m_TexRect[3] );
@@ -453,38 +537,41 @@
 		return;
 	const int n = (int) m_aTextures.size();
 	// Left and right crops work in whole glyphs. With 10 glyphs and 0.25 cropped from each side,
-	// 2.5 rounds to 3 and 7.5 to 8, so glyphs 3 to 7 are drawn.
+	// 2.5 rounds to 3 and 7.5 to 8, so glyphs 3 to 7 are drawn. Top and bottom crops cut through
+	// the glyphs instead, further down.
 	const int iStart = std::min( std::max( RoundHalfAway( C[LEFT] * n ), 0 ), n );
 	const int iEnd = std::min( std::max( RoundHalfAway( n - C[RIGHT] * n ), 0 ), n );
-
-	if( F[LEFT] > 0 || F[TOP] > 0 || F[RIGHT] > 0 || F[BOTTOM] > 0 )
-	{
-		float L = F[LEFT], R = F[RIGHT];
-		const float fVisible = 1 - ( C[LEFT] + C[RIGHT] );
-		if( L + R > 0 && L + R > fVisible )
-		{
-			// Fades that would overlap share the visible part in proportion. Fades of 0.6 and 0.4
-			// with 0.5 visible become 0.3 and 0.2, and the alpha factors below then come to 0.5
-			// each.
-			const float fSum = L + R;
-			L = F[LEFT] / fSum * fVisible;
-			R = F[RIGHT] / fSum * fVisible;
-		}
-		// The alpha where a shortened fade begins inside the text.
-		const float aL = F[LEFT] > 0 ? 1 - ( L - F[LEFT] ) / ( 0 - F[LEFT] ) : 1;
-		const float aR = F[RIGHT] > 0 ? 1 - ( R - F[RIGHT] ) / ( 0 - F[RIGHT] ) : 1;
-		const float fLeftStart = C[LEFT] * n, fLeftStop = ( C[LEFT] + L ) * n;
-		const float fRightStart = ( 1 - ( C[RIGHT] + R ) ) * n, fRightStop = ( 1 - C[RIGHT] ) * n;
+	if( iStart >= iEnd )
+		return;
+
+	// Top and bottom values are fractions of the block that all the quads span, including those
+	// that the left and right crops leave out.
+	const bool bCropVert = C[TOP] > 0 || C[BOTTOM] > 0;
+	const bool bFadeVert = F[TOP] > 0 || F[BOTTOM] > 0;
+	VertExtent block;
+	if( bCropVert || bFadeVert )
+		block = GetVertExtent( aVertices );
+	const float fBlockHeight = block.fBottom - block.fTop;
+	const float fCropTop = block.fTop + C[TOP] * fBlockHeight;
+	const float fCropBottom = block.fBottom - C[BOTTOM] * fBlockHeight;
+
+	if( F[LEFT] > 0 || F[RIGHT] > 0 || bFadeVert )
+	{
+		const FadeRamp horiz( C[LEFT], C[RIGHT], F[LEFT], F[RIGHT], (float) n );
+		const FadeRamp vert( C[TOP], C[BOTTOM], F[TOP], F[BOTTOM], fBlockHeight );
 		for( int i = iStart; i < iEnd; ++i )
 		{
 			// Each glyph gets one factor, taken at its centre. With 10 uncropped glyphs and a left
 			// fade of 0.2, the ramp runs from 0 to 2: glyph 0 gets 0.25, glyph 1 gets 0.75 and the
 			// rest 1.
-			float f = 1;
-			if( L > 0.001f )
-				f = Clamp01( ( i + 0.5f - fLeftStart ) / ( fLeftStop - fLeftStart ) ) * aL;
-			if( R > 0.001f )
-				f *= Clamp01( 1 - ( i + 0.5f - fRightStart ) / ( fRightStop - fRightStart ) ) * aR;
+			float f = horiz.At( i + 0.5f );
+			if( bFadeVert && fBlockHeight > 0 )
+			{
+				// The centre of what the crop leaves: that of the whole quad may be cropped away.
+				const float fTop = std::max( aVertices[i * 4].p.y, fCropTop );
+				const float fBottom = std::min( aVertices[i * 4 + 1].p.y, fCropBottom );
+				f *= vert.At( ( fTop + fBottom ) / 2 - block.fTop );
+			}
 			for( int j = 0; j < 4; ++j )
 			{
 				PackedColor &c = aVertices[i * 4 + j].c;
@@ -494,6 +581,17 @@
 			// the next draw would fade them again.
 			bHeld = false;
 		}
+	}
+
+	// The cut is made in a copy, after the fade so that it has the faded alphas. The positions in
+	// aVertices are kept between draws and have to stay whole.
+	const RageSpriteVertex *pVertices = aVertices.data();
+	if( bCropVert )
+	{
+		g_aCroppedVertices.assign( aVertices.begin(), aVertices.end() );
+		for( int i = iStart; i < iEnd; ++i )
+			CropQuad( &g_aCroppedVertices[i * 4], fCropTop, fCropBottom );
+		pVertices = g_aCroppedVertices.data();
 	}
 
 	RageShaderProgram *pShader = GetShaderProgram();
@@ -515,7 +613,7 @@
 			pShader->SetUniform2f( "textureSize", (float) pTexture->GetTextureWidth(), (float) pTexture->GetTextureHeight() );
 		}
 		DISPLAY->SetShader( pShader );
-		DISPLAY->DrawQuads( &aVertices[i * 4], ( iRunEnd - i ) * 4 );
+		DISPLAY->DrawQuads( &pVertices[i * 4], ( iRunEnd - i ) * 4 );
 		DISPLAY->ClearShader();
 		i = iRunEnd;
 	}
